A touch button that cannot be drawn as asked gives no hint of it. A misspelt skin name leaves a plain grey button, a caption too long for its button is drawn overflowing, and a face whose pixmap cannot be allocated stays blank. An invalid normal text colour replaces the good one, although an invalid disabled colour does not. Each of these cases should leave a warning that identifies the button without quoting its caption, and should not flood the log. The blank face should be painted anyway, and an invalid normal colour should leave the previous one in force.

The setters of TouchButton take whatever look they are given. setSkins, setNormalSkin and setPressedSkin store the name and call update(), and nothing compares the name with the skins that exist. The header for skins says that an unknown name draws a plain grey button, so a typing mistake yields a button that looks deliberate. Whoever wrote the wrong name finds out by looking at the screen, and a wrong pressed skin shows only while the button is held down or checked.

isSkin is already declared in the included ui/skins.h, so the check costs one call. I make it in the setters rather than in paintFace for two reasons. The mistake belongs to the caller, so a breakpoint on the warning leads straight to the offending line. A wrong pressed skin is also reported as soon as it is set, and nobody has to press the button first.

The stored value must not change. The seating chart reads normalSkin() and pressedSkin() back from one button to dress others, so refusing an unknown name or replacing it with a default would alter what those callers receive. The setters therefore still store the name as given, and the warning is the only difference. setSkins can call the two single setters, which keeps the check in one place for each role. The second update() this causes is harmless, because Qt merges pending updates.

An empty pressed skin is a legitimate value: it means that the normal skin is painted pushed in. setPressedSkin therefore skips the check for an empty name. An empty normal skin has no such meaning, and it probably ends in the same grey button as any other unknown name, so I report it.

As an example, take a button with the object name btnPay in a window named frmMenu, and call setPressedSkin("START_5_DOWN"). The pressed skins end at START_4_DOWN. Today the name is stored, update() is called and nothing else happens. With the new lines the name is stored just the same, and one warning reads: TouchButton: button "btnPay" in "frmMenu": unknown pressed skin "START_5_DOWN", drawn as a plain grey button.

The colours have a different fault. setTextColors falls back to the normal colour when the touched one is invalid, and it keeps the previous disabled colour when the disabled one is invalid. The normal colour is assigned without any test. An invalid QColor has the RGB value (0, 0, 0), so the caption turns black, which is hard to read on a dark skin. If the touched colour is invalid too, it copies the same invalid value.

The rule for the disabled colour is the right model, so an invalid normal colour now leaves textColor_ alone and is reported. The touched fallback has to read textColor_ instead of the parameter, otherwise it could still pick up the invalid value. For a button whose text is white, setTextColors(QColor(), QColor()) today makes both colours invalid. Under the new lines both end up white and a warning is written. A call with valid colours gives the same result as before, since textColor_ then equals normal.

In paintEvent, the face is rendered into a QPixmap whose allocation is never checked. If Qt cannot provide the pixmap, it is null, the QPainter opened on it cannot start, and drawPixmap then copies nothing to the screen. The null pixmap is also passed to QPixmapCache::insert under the face's key, so later paints probably find it there and stay blank as well. The operator is left with a button that still reacts to touches but cannot be seen.

The remedy is already at hand, because paintFace can draw on the widget directly, as it does for faces with an icon. When the pixmap is null, I report it, paint the face straight onto the widget and return before the insert. That is slower for this one face, but it is visible, and the next paint tries the pixmap again because nothing was cached. I leave the result of insert itself unchecked: if the cache refuses a good pixmap, the face is still drawn correctly from the local copy.

The last case is a caption that does not fit. fittingFont steps down to about two thirds of the starting size and then keeps the last size tried, whether it fits or not. For a 20pt start the last size is 14pt. A base font sized in pixels is not shrunk at all. paintFace receives only a font, so it cannot tell a good fit from a failed one.

I could make fittingFont return a flag beside the font, but its early return for pixel-sized fonts would then need a measurement of its own. Moving the comparison into captionFits and asking it once more about the final font covers both paths with the same test. The extra measurement happens only inside the block that refits, so repaints with an unchanged caption, size and font do not pay for it. The font choice and the drawing stay as they are. A 40-character caption that still overflows a 48x36 content rectangle at 14pt is drawn as today, and the warning now says: caption of 40 characters does not fit 48x36 at 14 pt.

The message gives the length of the caption and not its text. A caption can be a caller's telephone number, since the line buttons of the caller-ID code show one, and such data does not belong in a log. The object name and the window's object name identify the button instead. A button whose object name is not yet set when a setter runs is called an unnamed button, but the skin name in the message can still be searched for in the code.

Repetition needs a limit, because screens probably create the same buttons again and again, and faces with an icon are painted on every update. I keep the messages already written in a QSet and drop exact repeats. Captions and sizes vary, so the set could grow on a terminal that runs for weeks. It is emptied once it holds 256 messages, and the worst consequence is that an old warning appears a second time. Resizing a window by hand can still give one overflow warning per size, which I accept because the size is the useful part.

Tests can install a Qt message handler and use a distinct object name for each case, since repeats are suppressed across the whole process. They should pin down that an unknown skin warns once and is still returned by normalSkin(), that an empty pressed skin stays silent, and that an invalid normal colour leaves textColor() unchanged. A long caption in a small button should warn without its text appearing in the message, with a point-sized and with a pixel-sized font. The failed pixmap is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * fit. Faces without an icon are rendered once into a pixmap cached under a key built from
  * everything that changes their look, so repeated screens copy them instead of redrawing. Presses
  * go through the touch guard: a left press it refuses is swallowed together with its release.
+ * A look that cannot be drawn as asked (an unknown skin, an invalid text colour, a caption too
+ * long for the button, no memory for the pixmap) is reported as a warning, and the button is drawn
+ * as well as it can be.
  */
 #include "ui/touchbutton.h"
 
@@ -18,6 +21,8 @@
 #include "ui/design.h"
 #include "ui/skins.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
@@ -34,6 +39,54 @@
 // Shared by fitting, sizeHint and drawing so the measured text wraps exactly as the drawn text
 // does.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// How many different warnings are remembered, so that repeats are left out, before the memory is
+// emptied and starts again.
+constexpr int kMaxRemembered = 256;
+
+// How a warning names a button: by its object name and its window's. The caption is left out on
+// purpose, since it can be a caller's number.
+QString describe(const QWidget* button)
+{
+    const QString name = button->objectName();
+    QString text = name.isEmpty() ? QStringLiteral("unnamed button") : QStringLiteral("button \"%1\"").arg(name);
+    const QWidget* window = button->window();
+    if (window != button && !window->objectName().isEmpty())
+        text += QStringLiteral(" in \"%1\"").arg(window->objectName());
+    return text;
+}
+
+// Warns that a button cannot be drawn as asked. Screens create and paint the same buttons over and
+// over, so a message already written is not written again.
+void report(const QWidget* button, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("TouchButton: %1: %2").arg(describe(button), problem);
+    if (reported.contains(message)) return;
+    if (reported.size() >= kMaxRemembered) reported.clear();
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports a skin name that paintSkin does not know. The role is "normal" or "pressed".
+void checkSkin(const QWidget* button, const QString& role, const QString& skin)
+{
+    if (isSkin(skin)) return;
+    report(button, QStringLiteral("unknown %1 skin \"%2\", drawn as a plain grey button").arg(role, skin));
+}
+
+// A font's size for a warning, in the unit the font was given in.
+QString fontSizeText(const QFont& font)
+{
+    if (font.pointSizeF() > 0) return QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1 px").arg(font.pixelSize());
+}
+
+// Whether the caption, wrapped as it is drawn, stays inside the rectangle.
+bool captionFits(const QFont& font, const QString& text, const QRect& rect)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(rect, kTextFlags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
 
 // The largest font, from the widget's own size down to two thirds of it, at
 // which the caption fits the rectangle.
@@ -48,8 +101,7 @@
     // 19 … 14 are tried, since the floor is 13.2.
     for (double size = start; size >= start * 0.66; size -= std::max(0.5, start * 0.05)) {
         font.setPointSizeF(size);
-        const QRect needed = QFontMetrics(font).boundingRect(rect, kTextFlags, text);
-        if (needed.width() <= rect.width() && needed.height() <= rect.height()) return font;
+        if (captionFits(font, text, rect)) return font;
     }
     // Nothing fitted: the last size tried is kept even though the text overflows.
     return font;
@@ -119,29 +171,37 @@
 
 void TouchButton::setSkins(const QString& normal, const QString& pressed)
 {
-    normalSkin_ = normal;
-    pressedSkin_ = pressed;
-    update();
+    setNormalSkin(normal);
+    setPressedSkin(pressed);
 }
 
 void TouchButton::setNormalSkin(const QString& skin)
 {
+    // An unknown name is reported but kept: normalSkin() returns what was set.
+    touchbutton_detail::checkSkin(this, QStringLiteral("normal"), skin);
     normalSkin_ = skin;
     update();
 }
 
 void TouchButton::setPressedSkin(const QString& skin)
 {
+    // An empty pressed skin is no mistake: the normal skin is then painted pushed in.
+    if (!skin.isEmpty()) touchbutton_detail::checkSkin(this, QStringLiteral("pressed"), skin);
     pressedSkin_ = skin;
     update();
 }
 
 void TouchButton::setTextColors(const QColor& normal, const QColor& touched, const QColor& disabled)
 {
-    textColor_ = normal;
-    // An invalid touched colour falls back to the normal one. An invalid disabled colour leaves
-    // the previous one, initially grey, in place.
-    touchedColor_ = touched.isValid() ? touched : normal;
+    // An invalid normal colour would paint the caption black whatever the skin, so it is reported
+    // and the previous one, initially white, stays in place.
+    if (normal.isValid())
+        textColor_ = normal;
+    else
+        touchbutton_detail::report(this, QStringLiteral("invalid normal text colour, the previous one is kept"));
+    // An invalid touched colour falls back to the normal one in force. An invalid disabled colour
+    // leaves the previous one, initially grey, in place.
+    touchedColor_ = touched.isValid() ? touched : textColor_;
     if (disabled.isValid()) disabledColor_ = disabled;
     update();
 }
@@ -178,9 +238,20 @@
                                 .arg(scaleOf(this));
         QPixmap face;
         if (!QPixmapCache::find(key, &face)) {
-            // Sized in device pixels, so a 100x50 button at ratio 2 gets a 200x100 pixmap. Setting
-            // the ratio lets paintFace keep drawing in logical coordinates.
-            face = QPixmap((QSizeF(size()) * ratio).toSize());
+            // Sized in device pixels, so a 100x50 button at ratio 2 gets a 200x100 pixmap.
+            const QSize pixels = (QSizeF(size()) * ratio).toSize();
+            face = QPixmap(pixels);
+            if (face.isNull()) {
+                // No pixmap to be had: the face is painted directly, and nothing is cached, so the
+                // next paint tries again.
+                touchbutton_detail::report(this, QStringLiteral("no pixmap of %1x%2 for the face, painted directly")
+                                                     .arg(pixels.width())
+                                                     .arg(pixels.height()));
+                QPainter direct(this);
+                paintFace(direct, pushed);
+                return;
+            }
+            // Setting the ratio lets paintFace keep drawing in logical coordinates.
             face.setDevicePixelRatio(ratio);
             face.fill(Qt::transparent);
             QPainter p(&face);
@@ -252,6 +323,15 @@
         fittedRect_ = content;
         fittedBase_ = font();
         fitted_ = touchbutton_detail::fittingFont(font(), shown, content);
+        // Asked again of the final font: fittingFont also returns one when nothing fitted, and
+        // returns a pixel-sized font without measuring it.
+        if (!touchbutton_detail::captionFits(fitted_, shown, content)) {
+            touchbutton_detail::report(this, QStringLiteral("caption of %1 characters does not fit %2x%3 at %4")
+                                                 .arg(shown.size())
+                                                 .arg(content.width())
+                                                 .arg(content.height())
+                                                 .arg(touchbutton_detail::fontSizeText(fitted_)));
+        }
     }
     painter.setFont(fitted_);
     painter.drawText(content, touchbutton_detail::kTextFlags, shown);
